When the test that compares each captured print job with the sent stream fails, the mismatch shows up as two whole binary streams. For a long document that is hard to read, and a capture file that was never written looks the same as an empty one. The failure should say whether the file could be read, how long both sides are, and where and how they first differ.

The check at the end of each case reads the capture file with file_bytes and passes the result to EXPECT_EQ together with sent.stream. That decides correctly whether the job is intact, but it is poor at explaining a failure. Googletest prints both std::string operands, and these streams carry CR, LF, form feed and probably bytes above 127. For a long document, the reader gets two long escaped dumps and has to find the first wrong byte by eye. The position and the two lengths are the first things needed to tell a truncated job from a translated one, and they have to be worked out by hand.

There is a second ambiguity. file_bytes builds its string from an ifstream without reporting whether the open succeeded, so a missing file and an empty file both arrive as an empty string. The check fails in both cases, as the comment above file_bytes intends, but the causes differ: either the job never reached the output file, or it reached the file without any data. The message should keep the two apart.

I want a function that returns testing::AssertionResult, used through EXPECT_TRUE, because it keeps the verdict a plain string comparison and changes only what is said when that comparison fails. Streaming extra text onto the existing EXPECT_EQ would leave the two dumps in place. Changing file_bytes itself to report errors would affect its other callers, so it stays as it is and the new function calls it. EXPECT_TRUE is still non-fatal, so the remaining cases still run after a mismatch.

Take a sent stream of CR, "AB", LF CR and form feed, which is six bytes. If the file holds an extra CR before the LF, the present check prints both strings in full. The new message says that the file holds 7 bytes, that 6 were sent, and that they differ from offset 3, with 0a 0d 0c on the sent side and 0d 0a 0d 0c on the file side. If only the final form feed is lost, the lengths are 5 and 6, the offset is 5, the sent side shows 0c and the file side shows (end). If the file does not exist, the message is that it cannot be read, followed by its path.

The edge to get right is one stream being a prefix of the other. The search for the first difference stops at the shorter length, so the offset never exceeds either size and substr stays in range even when it yields nothing. Bytes have to go through unsigned char before they are shifted, since a negative char would index outside the digit table. Sixteen bytes from each side should be enough to recognise the place while keeping the message to a few lines. A matching file still passes exactly as it does today, and no new include is needed, because access is already available from unistd.h and the assertion types come with gtest.

@@ -34,6 +34,35 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to 16 bytes from offset at on, in hex; "(end)" when there are none.
+std::string hex_bytes(const std::string& bytes, size_t at) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes.substr(at, 16)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += ' ';
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// Success when the file holds exactly the sent bytes. A failure names the first difference instead
+// of printing both streams, and tells a file that cannot be read from an empty one.
+testing::AssertionResult file_holds(const std::string& path, const std::string& sent) {
+    if (access(path.c_str(), R_OK) != 0)
+        return testing::AssertionFailure() << "cannot read " << path;
+    const std::string got = file_bytes(path);
+    if (got == sent) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, " << sent.size()
+           << " were sent; they differ from offset " << at
+           << "\n  sent: " << hex_bytes(sent, at)
+           << "\n  file: " << hex_bytes(got, at);
 }
 
 // What printing writes, stopping after line abort_after (-1: never); the
@@ -128,7 +157,7 @@
         // lpt_close returns before the job has necessarily been printed, so the file is read only
         // once the queue is idle.
         ASSERT_EQ(rig_.wait_idle(kQueue, 5000), 1);
-        EXPECT_EQ(file_bytes(rig_.output_path(kQueue)), sent.stream);
+        EXPECT_TRUE(file_holds(rig_.output_path(kQueue), sent.stream));
     }
 }
 
